A flow panel docked at the left or right widens itself when its text is too tall. If the height is too small for the text at any width, for example because of line breaks in the caption, the panel grows by thousands of pixels for nothing. It should stop widening once more width no longer makes the text shorter, and a caption that is still cut off should end with an ellipsis.

For a side-docked panel the height is given, and SelfSize searches for a width. While `needed > height()`, the loop moves the right edge of `text` out by one pixel and measures the caption again. That assumes some width exists at which the text fits. Line breaks in the caption produce lines that no width can merge, and `extra`, which holds the offsets and the title, does not depend on the width either. When these parts alone exceed the height, the only exits are a word that sticks out of the rectangle, or `kMaxSizingSteps`. The comment on that constant says the search ends well before it, which is not true in this case.

Take a content offset of 8, a title of 16 pixels and a caption of two short lines separated by a line break, each 13 pixels high. `needed` is 32 + 26 = 58. With a panel height of 50 and a text width of 184, the present loop takes all 4096 steps and leaves a text width of 4280, although the text was already as short as it can get. The panel is then presumably resized to match, and since every paint runs the layout update again, it can grow by the same amount each time.

I want the search to aim for a height the text can actually reach. Before the loop I measure the caption once in a rectangle wider by `kMaxSizingSteps`, the furthest the loop could go, which gives the least height available to it. The target is the larger of that value and `height()`. In the example the target is 58, so the loop takes no step and the text width stays 184. If the same caption wraps to three lines at first, `needed` is 71, and the loop widens only until the two-line height of 58 is reached. With a panel height of 60 the target is 60, so the search stops at the same width as today. Simply lowering the step limit would still leave useless growth and could stop a long caption too early. Refusing to widen when nothing fits would hide lines that a little more width can bring into view.

The panel can now settle at a width where part of the caption does not fit its height. At present only `alClient` and `alCustom` add `cxtfEndEllipsis`, so a side-docked panel would drop the rest without a sign. I add the flag for `alLeft` and `alRight` too. A caption that fits should look the same, but a single word wider than the panel is probably shortened as well, as it would be in a client-aligned panel. The check that stops widening for such a word stays as it is.

A test should dock a panel at the left with a two-line caption and too little height, call UpdateLayout twice and expect an unchanged width. A second case should start with a wrapped line and expect the width to grow once and then hold. A third, with enough height for the unwrapped text, should confirm that widening still ends with `NeededHeight` within the panel's height.

@@ -41,7 +41,8 @@
 } // namespace cxFlowPanelRules
 
 namespace {
-// Measuring long enough texts one pixel at a time ends well before this; it only guards the loop.
+// The most pixels the width search of a side-docked panel moves in either direction. Widening also
+// measures the text this much wider at once, to learn the least height it can reach.
 constexpr int kMaxSizingSteps = 4096;
 } // namespace
 
@@ -218,7 +219,15 @@
         // tall gets one more pixel of width per step and is measured again, since a wider line can
         // take in words from the next one.
         if (needed > height()) {
-            for (int step = 0; step < kMaxSizingSteps && needed > height(); ++step) {
+            // Line breaks in the caption, the title and the offsets take height that no width
+            // gives back. The search therefore aims at the panel's height or, where that is out of
+            // reach, at the least height of the text. With a height of 50 and a text that needs 58
+            // at any width, the width stays as it is.
+            QRect widest = text;
+            widest.setRight(text.right() + kMaxSizingSteps);
+            const int least = extra + MeasureCaption(widest, nullptr);
+            const int target = std::max(height(), least);
+            for (int step = 0; step < kMaxSizingSteps && needed > target; ++step) {
                 if (right > text.left() + text.width())
                     break;
                 text.setRight(text.right() + 1);
@@ -306,7 +315,10 @@
         text.setTop(text.top() + cxFlowPanelRules::TitleHeight(regular));
     }
     int flags = cxtfWordBreak | cxtfEditControl;
-    if (Align() == alClient || Align() == alCustom)
+    // Client and custom panels do not follow their text, and a side-docked one may be too low for
+    // it at any width. In both cases the ellipsis shows that the caption goes on.
+    const bool sideDocked = Align() == alLeft || Align() == alRight;
+    if (sideDocked || Align() == alClient || Align() == alCustom)
         flags |= cxtfEndEllipsis;
     canvas.TextRect(text, flowCaption_, flags);
 }
